When a directory holds entries whose names differ only in case, a path typed in another case always takes the first of them in byte order. If that entry is a plain file, a path or search leading through the directory of the same name fails. A component followed by a separator should prefer a matching directory. Exact names and last components should resolve as today.

For a component that has no entry of the exact name, `Resolve` asks the index for the case variants and takes `variants.front()`. It does this wherever the component stands in the path. On a case-sensitive file system, a file `DATA` and a directory `data` can sit side by side, and upper-case letters sort before lower-case ones in byte order, so the file comes first. The code already knows whether the path goes on, because it tests `end < path.size()` to append a separator, but it does not use this fact when it chooses the variant.

Take a current directory with a file `DATA` and a directory `data` that contains `x.txt`, and resolve `Data\X.TXT`. Today the `lstat` on `Data` fails, the variants are `DATA` and `data`, and the first becomes the component. The next lookup then happens under `DATA/`, which is not a directory, so the result is `DATA/X.TXT` and nothing can be opened there. With the change, the first component becomes `data`, the second lookup finds `x.txt`, and the result is `data/x.txt`. A bare `Data` gives `DATA` before and after, since nothing follows it.

I put the choice in a small local function that walks the variants in their existing order and returns the first that is a directory. It uses `stat` and not `lstat`, because a symbolic link to a directory is a valid way onward, while a dangling link is not. Storing the entry kind in the index would be the alternative, but the directory listing does not always know the kind, and links would need a `stat` anyway. The extra calls happen only when at least two variants exist, so the usual single match costs nothing more. Trying every variant until the whole remaining path resolves would go further, but it would turn a simple loop into a search, and the plain mismatch between file and directory does not need that.

Several cases keep their present result. Two matching directories still give the first in byte order, and if no variant is a directory, the first variant is used as before, so a failing path reads the same. An exact name still wins even when it is a file, because the `lstat` condition in front of the choice stays. A trailing separator counts as the path going on, which suits the file search: it resolves the directory part of a pattern with its separator included. One consequence callers can notice is that `Data` and `Data/` may now resolve to different entries.

The comments that promise the first entry without qualification have to mention the directory preference, and the description beside the declaration of `Resolve` probably deserves the same word later. A test should create the `DATA` and `data` pair on a case-sensitive file system and pin down `Data\X.TXT`, `Data/` and `Data`. It should also cover a pair of two directories, a pair of two files with a component after them, and a link to a directory.

@@ -1,4 +1,5 @@
-// Case-blind path resolution: an exact name first, then the first entry, in byte order, equal but for case.
+// Case-blind path resolution: an exact name first, then the first entry, in byte order, equal but for case;
+// where the path goes on after the name, a directory among those entries goes before the others.
 #include "platform/posix/posix_paths.h"
 
 #include <sys/stat.h>
@@ -51,8 +52,28 @@
   return found->second;
 }
 
+namespace {
+
+// The entry of `parent` ("" or ending in "/") through which a path can go on: the first of
+// `variants` that is a directory, else simply the first. `variants` must not be empty.
+const std::string& PickDirectory(const std::string& parent, const std::vector<std::string>& variants) {
+  // A single variant is the answer whatever it is, so the usual case asks the system nothing.
+  if (variants.size() > 1) {
+    for (const std::string& name : variants) {
+      std::string candidate = parent + name;
+      struct stat info {};
+      // stat, unlike lstat, lets a symbolic link to a directory count as one.
+      if (stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return name;
+    }
+  }
+  return variants.front();
+}
+
+}  // namespace
+
 // With an entry "docs/A.txt", "Docs\\a.TXT" gives "docs/A.txt": repeated separators collapse, and
-// a trailing one is kept as "/".
+// a trailing one is kept as "/". With a file "DOCS" beside the directory "docs", "Docs/" gives
+// "docs/" but "Docs" gives "DOCS".
 std::string PathResolver::Resolve(std::string_view path) {
   std::string resolved;
   std::size_t position = 0;
@@ -74,7 +95,8 @@
     // lstat lets a dangling symbolic link count as an exact match.
     if (component != "." && component != ".." && lstat(exact.c_str(), &info) != 0) {
       std::vector<std::string> variants = IndexOf(resolved).CaseVariants(component);
-      if (!variants.empty()) component = variants.front();
+      bool goesOn = end < path.size();
+      if (!variants.empty()) component = goesOn ? PickDirectory(resolved, variants) : variants.front();
     }
     resolved += component;
     if (end < path.size()) resolved += '/';
